In ExchangeList, a line can only be dragged onto another line that is already in view, because the list never scrolls during a drag. Holding a dragged line near or beyond the top or bottom edge should scroll the list that way, faster the further the pointer is outside, unless the view's auto-scroll is switched off. The marked target should follow the pointer whenever the list scrolls vertically during a drag, including by the wheel. Releasing outside the visible area should exchange nothing, so nobody swaps with a line they cannot see.

While a drag runs, mouseMoveEvent sets m_dragging, changes the cursor, and then does one thing per move: it looks up the row under the pointer with indexAt and stores it in m_targetLine if it changed. Nothing in that path touches the scroll bar. The comment at the top of mouseMoveEvent says that the base class sees no moves during a drag, so whatever scrolling QAbstractItemView would do for its own drag selection does not happen either. In a list longer than its viewport, the user can only exchange lines that fit on the screen together.

Take a viewport 200 pixels high with rows of 20 pixels, 30 lines, and the list scrolled to the top, so rows 0 to 9 are visible. The user drags row 2 and wants row 25. With the pointer at y = 195, indexAt gives row 9 and m_targetLine becomes 9. It stays 9 however long the pointer rests there, and row 25 never comes within reach.

A second problem has the same root. m_targetLine is only refreshed by a pointer move. If the wheel scrolls the list by three rows under a resting pointer, the marked row is still the old one, while mouseReleaseEvent looks up the row afresh and reports a different one. Any scrolling I add would trip over this constantly, so the target has to be refreshed by the scrolling itself and not only by moves.

For the scrolling I want a timer, because a pointer resting at the edge produces no move events. mouseMoveEvent starts it when the pointer enters the edge zone and stops it when the pointer leaves. It must not restart a running timer, or a hand that keeps moving slightly would put off the next tick again and again. On each tick the handler reads the current pointer position through QCursor, moves the vertical scroll bar, and stops the timer if the value did not change. That last check covers both the end of the list and a list too short to scroll.

The alternative is to pass moves on to the base class during a drag and rely on its auto-scroll. That would bring back the drag selection which this class deliberately keeps away from the pointer, so I rule it out. I do reuse the view's own settings, though: hasAutoScroll decides whether edge scrolling happens at all, and autoScrollMargin gives the width of the zone. I limit the zone to a quarter of the viewport height, so that a very low list keeps a middle part where nothing scrolls.

The class declaration stays as it is, so the timer has no member of its own. I make it a named child of the list, created in the constructor, and a small file-local helper finds it again for mouseMoveEvent and endDrag. The lookup is cheap next to handling a mouse event, and ownership follows the usual QObject parent rule. The helpers for the step count and for the row lookup need only public view functions, so they can be file-local as well.

The step is counted in the scroll bar's singleStep, which should suit both per-item and per-pixel scrolling. Inside the edge zone one tick makes one step. Beyond the viewport, every full 20 pixels add one more step, up to four extra. At y = 245 in the example the pointer is 45 pixels past the bottom, so a tick makes 3 steps; at y = -30 it makes 2 steps upwards.

With y = 195 in the example, the zone is 16 pixels with the usual margin, so it begins at y = 184 and the timer starts. If the list scrolls per item, each tick moves it by one row, and the row under the pointer goes from 9 to 10, 11 and so on. After 16 ticks of 80 milliseconds, about 1.3 seconds, row 25 is under the pointer, and releasing there reports linesDropped(2, 25).

To keep the target right I connect to the vertical scroll bar's valueChanged signal. During a drag the handler looks up the row under the pointer again and repaints the viewport. This one place serves the timer, the wheel and any other vertical scrolling. The repaint is unconditional there, because the view may shift already painted pixels when it scrolls, and the old frame would travel with them. Outside a drag the handler returns at once.

Scrolling from beyond the edge makes the drop rule matter more. As far as I know, indexAt works on the laid-out items and does not clip to the viewport, so a release at y = 245 in the unscrolled list would today find row 12 and report an exchange with a line that is out of view. Users will now hold the pointer outside on purpose, so the lookup should give -1 for any point outside the viewport rectangle. I use that lookup for moves, for scrolling and for the release, so the marked row and the dropped row follow the same rule. The existing check target >= 0 then already turns such a release into no exchange.

Ending the drag has to stop the timer, and endDrag is the right place, since it resets the rest of the drag state. The release handler calls it, and Escape, which cancels a drag, should go through it too. After a plain click the timer is not running, and stopping it again is harmless. The dragged row number stays valid while scrolling, because scrolling moves the view and not the items. The linesDropped signal keeps its meaning: two different rows, both from 0.

A test should use a list taller than its viewport, hold a drag near the bottom edge, and check that the scroll bar value rises and that a release then reports the row now under the pointer. It should also check that scrolling stops after the drag ends, that switching auto-scroll off keeps the list still, and that a release outside the viewport emits nothing. Since the tick and the scroll handler read QCursor, such a test has to place the real cursor and not only send move events. A short list should behave as before for drops inside the viewport.

@@ -2,17 +2,81 @@
 #include "widgets/exchange_list.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace kvrgui {
+
+namespace {
+
+constexpr char kEdgeTimerName[] = "edgeScrollTimer";
+constexpr int kEdgeTickMs = 80;
+// Beyond the viewport, every full 20 pixels add one step to a tick, up to 4 extra steps.
+constexpr int kPixelsPerExtraStep = 20;
+constexpr int kMaxExtraSteps = 4;
+
+// The timer that scrolls during a drag is a named child of the list, made in its constructor.
+QTimer* edgeTimer(const QWidget* list)
+{
+    return list->findChild<QTimer*>(QString::fromLatin1(kEdgeTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// How many scroll steps one tick makes for a pointer at height y of the viewport: negative towards
+// the first line, positive towards the last, 0 away from both edges.
+int scrollSteps(const QAbstractItemView* view, int y)
+{
+    if (!view->hasAutoScroll())
+        return 0;
+    const int height = view->viewport()->height();
+    // A very low list keeps a middle part where nothing scrolls.
+    const int zone = qMin(view->autoScrollMargin(), height / 4);
+    if (y < zone)
+        return -1 - qMin(qMax(0, -y) / kPixelsPerExtraStep, kMaxExtraSteps);
+    if (y >= height - zone)
+        return 1 + qMin(qMax(0, y - height) / kPixelsPerExtraStep, kMaxExtraSteps);
+    return 0;
+}
+
+// The row at a viewport position, or -1 off the lines and outside the viewport, so a line that is
+// scrolled out of view is never a target.
+int lineInView(const QAbstractItemView* view, const QPoint& at)
+{
+    return view->viewport()->rect().contains(at) ? view->indexAt(at).row() : -1;
+}
+
+} // namespace
 
 // Single selection keeps one current line, so the Alt+Up and Alt+Down exchange in keyPressEvent
 // always moves one line.
 ExchangeList::ExchangeList(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // A pointer resting at an edge sends no moves, so a timer does the scrolling. It stops itself
+    // when the list can go no further or the pointer has left the edge.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kEdgeTimerName));
+    timer->setInterval(kEdgeTickMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        bar->setValue(before + scrollSteps(this, y) * bar->singleStep());
+        if (bar->value() == before)
+            timer->stop();
+    });
+    // Scrolling by the timer or the wheel puts another line under a resting pointer.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!m_dragging)
+            return;
+        m_targetLine = lineInView(this, viewport()->mapFromGlobal(QCursor::pos()));
+        viewport()->update();
+    });
 }
 
 void ExchangeList::mousePressEvent(QMouseEvent* event)
@@ -44,9 +108,15 @@
         m_dragging = true;
         viewport()->setCursor(Qt::DragMoveCursor);
     }
-    const int target = indexAt(at).row();
+    // A running timer is not started again, since every move would then put off its next tick.
+    QTimer* timer = edgeTimer(this);
+    if (scrollSteps(this, at.y()) == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+    const int target = lineInView(this, at);
     // Repaints only when the row under the pointer changes. The row is -1 when the pointer is off
-    // the lines.
+    // the lines or outside the viewport.
     if (target != m_targetLine) {
         m_targetLine = target;
         viewport()->update();
@@ -59,7 +129,7 @@
     // m_pressedLine back to -1.
     const bool dropped = m_dragging && event->button() == Qt::LeftButton;
     const int dragged = m_pressedLine;
-    const int target = indexAt(event->position().toPoint()).row();
+    const int target = lineInView(this, event->position().toPoint());
     QListWidget::mouseReleaseEvent(event);
     // A release of another button leaves a running drag untouched.
     if (event->button() != Qt::LeftButton)
@@ -67,7 +137,7 @@
     // This runs after a plain click too, so a later move with no new press cannot start a drag
     // from the old line.
     endDrag();
-    // A drop beside the lines or back on the dragged one changes nothing.
+    // A drop beside the lines, outside the viewport or back on the dragged line changes nothing.
     if (dropped && target >= 0 && target != dragged)
         emit linesDropped(dragged, target);
 }
@@ -110,6 +180,7 @@
     m_dragging = false;
     m_pressedLine = -1;
     m_targetLine = -1;
+    edgeTimer(this)->stop();
     // Restores the viewport's cursor and repaints to erase the frame.
     viewport()->unsetCursor();
     viewport()->update();
